A version 2 or 4 profile can carry data in parts of its header that the ICC format reserves and requires to be zero, and the header checks say nothing about it. This concerns the last two bytes of the version field, the undefined ICC bits of the flags and of the device attributes, and bytes 100 to 127. Such data usually means a faulty writer or a damaged header, so users should get a warning for each of these four places, with its own code. Vendor bits must stay allowed, and profiles declaring another major version should get no such warnings.

The header checks are meant to tell a user which header values are wrong or odd, but they leave a gap where the format says a value must be zero. The clearest case is the version field. The present test looks at `VersionMajor()` and accepts 2 and 4, so whatever sits in the lower half of `header.Version` goes by without a word. The comment on `TProfileHeader::Version` already says that bytes 10 and 11 are reserved, so the program knows the rule and simply does not apply it here.

Three other places have the same character. The flags have two defined bits, `FlagEmbedded` and `FlagNotIndependent`, and the rest of the lower 16 bits belong to the ICC. The device attributes have four defined bits, and bits 4 to 31 are reserved. After the 16-byte ID at byte 84, bytes 100 to 127 close the header and are reserved as well. Data in any of these places does not stop a reader, but it is a good sign of a writer that fills fields wrongly or of a header that was overwritten.

That also settles the level. The comment at the top says that errors mark fields a reader cannot interpret and warnings mark values that are odd but can still be read. Stray reserved data is the second kind, so all four findings are warnings. An error would also make `HasErrors` on the anatomy presumably answer true for a profile that works, which would be too harsh.

The masks should come from the constants that `ProfileHeader.h` already declares. `FlagsReservedBits` takes 0xFFFF and clears the two defined flags, which gives 0xFFFC. `AttributesReservedBits` takes 0xFFFFFFFF and clears the four defined attributes, which gives 0xFFFFFFF0. Written this way, the masks say why a bit is allowed. The upper 16 flag bits and the upper 32 attribute bits are left to vendors, so they stay outside both masks and produce no finding.

The major version has to gate all of this. The layout I am relying on is that of versions 2 and 4, and a later version is free to give reserved bytes a meaning. Version 5 does so, for instance with the bytes after the ID. A profile declaring 5.0 already gets `version-unknown`, and a row of reserved-data warnings on top of it would be misleading. I therefore hold the result of the version comparison in `knownVersion` and let each of the four tests depend on it. The condition for `version-unknown` is the same comparison negated, and its text is unchanged.

For the version bytes the natural place is an `else if` on the existing test, since a field with an unknown major version is not judged further. The flags and attributes are numbers in the parsed header, so a mask is enough. The closing bytes are not a member of `TProfileHeader`, so I read them from `profile` with `U8`, which checks its bounds. A new header member would be the other route, but it would change a shared struct for the sake of one test. The loop ends at `IccHeaderSize`, and a parsed header exists only when the profile is at least that long, so every byte it asks for is present.

One code for all four findings would be simpler, but codes exist so that scripts can match them, and a script may well want to tolerate stray flag bits while rejecting a damaged version field. I therefore use `version-reserved`, `flags-reserved`, `attributes-reserved` and `header-reserved`. For the first three the text shows the whole field in hexadecimal, because a decimal number hides which bits are set. For the closing bytes it names the first byte that is not zero, which is enough to find the spot in a hex editor and keeps the sentence short however many bytes are filled.

Take a version field of 0x04200001. At present `VersionMajor()` gives 4, the condition is false, and the version test adds nothing. With the new lines `knownVersion` is true, and masking with 0xFFFF leaves 1, so a `version-reserved` warning appears that quotes 0x04200001. A field of 0x04200000 leaves 0 after the mask and stays without a finding, as it does today.

The flags show the boundary between ICC and vendor bits. In a version 4 profile, flags of 0x00000004 meet the mask 0xFFFC in bit 2 and give `flags-reserved`. Flags of 0x00010003 have both defined bits and one vendor bit set, the mask leaves 0, and no warning follows. If the same profile declared version 5.0, flags of 0x00000004 would give no reserved warning either, only the existing `version-unknown`.

The new findings do not touch the ID comparison, which keeps its condition and its text. A profile whose reserved bytes were altered after its ID was written can now get both `id-mismatch` and `header-reserved`, and that is right, because one says that something changed and the other says where. The comment at the top needs a correction, though: it promises that every test runs on its own, and the four new ones depend on the major version.

Tests should start from a clean version 4 header and set one place at a time, expecting exactly one additional code. The bounds deserve their own cases: flag bits 2 and 15 warn while 1 and 16 do not, attribute bits 4 and 31 warn while 3 and 32 do not, and bytes 100 and 127 warn while byte 99 still belongs to the ID. A version 5 header with all four places filled should produce none of the new codes. Existing tests that put arbitrary bytes into these places and compare the full list of checks still have to be looked for, but a well-formed profile gains no finding.

@@ -2,10 +2,16 @@
  * Checks the profile header that TProfileAnatomy parsed and adds one TProfileCheck through
  * AddCheck for each problem found. Without a parsed header it reports only the short file.
  * Otherwise every test runs on its own, so a file lacking 'acsp' still has its size, class,
- * spaces, intent, date, illuminant and ID tested. Errors mark fields a reader cannot interpret;
- * warnings mark values that are odd but can still be read.
+ * spaces, intent, date, illuminant and ID tested. Only the tests for data in reserved parts of the
+ * header depend on another field: they run for major versions 2 and 4, because a different version
+ * may give those parts a meaning. Errors mark fields a reader cannot interpret; warnings mark
+ * values that are odd but can still be read.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "icc/CheckText.h"
 #include "icc/IccNames.h"
@@ -22,6 +28,36 @@
     constexpr double Tolerance = 0.0005;
     return std::fabs(xyz.X - D50White.X) < Tolerance && std::fabs(xyz.Y - D50White.Y) < Tolerance &&
            std::fabs(xyz.Z - D50White.Z) < Tolerance;
+}
+
+// The parts of the header that versions 2 and 4 reserve and require to be zero.
+// Bytes 10 and 11, the lower half of the version field.
+constexpr std::uint32_t VersionReservedBits = 0xFFFF;
+// The lower 16 flag bits belong to the ICC, the upper 16 to vendors.
+constexpr std::uint32_t FlagsReservedBits = 0xFFFF & ~(FlagEmbedded | FlagNotIndependent);
+// The lower 32 attribute bits belong to the ICC, the upper 32 to vendors.
+constexpr std::uint64_t AttributesReservedBits =
+    0xFFFFFFFF & ~(AttributeTransparency | AttributeMatte | AttributeNegative | AttributeBlackAndWhite);
+// The bytes from the end of the profile ID to the end of the header.
+constexpr std::size_t ReservedTailOffset = 100;
+
+// "0x" and the lowest `digits` hexadecimal digits of a field that is a set of bits.
+std::string HexText(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The offset of the first byte in [begin, end) that is not zero; nothing when all are.
+std::optional<std::size_t> FirstNonZeroByte(const TIccReader& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (bytes.U8(offset).value_or(0) != 0) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +89,17 @@
                  "The file has " + std::to_string(profile.Size() - header.Size) + " bytes after the " +
                      std::to_string(header.Size) + " bytes its header declares.");
     }
-    // Only the major version is judged, so 4.7 passes while 3.0 or 5.0 gets a warning.
-    if (header.VersionMajor() != 2 && header.VersionMajor() != 4) {
+    // Of the version number only the major part is judged, so 4.7 passes while 3.0 or 5.0 gets a
+    // warning. The reserved parts of the header are tested only when the major version is known.
+    const bool knownVersion = header.VersionMajor() == 2 || header.VersionMajor() == 4;
+    if (!knownVersion) {
         AddCheck(checks, TCheckLevel::Warning, "version-unknown",
                  "The profile declares version " + std::to_string(header.VersionMajor()) + "." +
                      std::to_string(header.VersionMinor()) + "; ICC profiles are version 2 or 4.");
+    } else if ((header.Version & VersionReservedBits) != 0) {
+        AddCheck(checks, TCheckLevel::Warning, "version-reserved",
+                 "The version field " + HexText(header.Version, 8) +
+                     " has data in its last two bytes, which the ICC reserves and requires to be zero.");
     }
     // In a device link the connection-space field holds the output colour space, so it is tested
     // against the whole colour-space table instead of just XYZ and Lab.
@@ -78,6 +120,17 @@
                header.ConnectionSpace != IccSignature("Lab ")) {
         AddCheck(checks, TCheckLevel::Error, "pcs-invalid",
                  "The connection space " + QuotedSignature(header.ConnectionSpace) + " is neither 'XYZ ' nor 'Lab '.");
+    }
+    // Vendor bits are outside both masks, so flags of 0x00010001 pass while 0x00000004 gets a warning.
+    if (knownVersion && (header.Flags & FlagsReservedBits) != 0) {
+        AddCheck(checks, TCheckLevel::Warning, "flags-reserved",
+                 "The profile flags " + HexText(header.Flags, 8) +
+                     " set at least one of bits 2 to 15, which the ICC reserves and requires to be zero.");
+    }
+    if (knownVersion && (header.Attributes & AttributesReservedBits) != 0) {
+        AddCheck(checks, TCheckLevel::Warning, "attributes-reserved",
+                 "The device attributes " + HexText(header.Attributes, 16) +
+                     " set at least one of bits 4 to 31, which the ICC reserves and requires to be zero.");
     }
     // The intent table holds only 0 to 3, so any larger value finds no name.
     if (RenderingIntentName(header.RenderingIntent).empty()) {
@@ -102,4 +155,12 @@
                  "The stored profile ID " + ProfileIdText(header.Id) + " differs from the MD5 of the profile, " +
                      ProfileIdText(*anatomy.ComputedId) + ": the profile was changed after its ID was written.");
     }
+    // The parsed header does not keep these bytes, so they are read from the profile itself.
+    if (knownVersion) {
+        if (const auto offset = FirstNonZeroByte(profile, ReservedTailOffset, IccHeaderSize)) {
+            AddCheck(checks, TCheckLevel::Warning, "header-reserved",
+                     "The header has data at byte " + std::to_string(*offset) +
+                         ", but the ICC reserves bytes 100 to 127 and requires them to be zero.");
+        }
+    }
 }
